An open LZWDecode filter cannot say how far its reader has got, and it cannot be moved: both its tell and its seek procedure just fail. Code that needs a given offset in the decoded data has to count bytes and read them away itself.

Make tell report the decoded position and let seek move forward by decoding, back as far as the current buffer still holds the bytes, and to the end with offset 0. Other seeks should return -1 and leave the position alone. A seek past the end returns -1 and stops at the end.

The procedure table of this filter puts `KEStmFailSeek` in the seek slot and `KEStmFailNoArgs` in the tell slot. The stream header describes both as procedures that only fail or do nothing, so a client that asks for the position gets a failure. The same happens to a client that asks to skip ahead. The filter can nevertheless do both, because it decodes in order and already counts what it decodes.

That count is `produced`. Each fill adds its `n` to it after the predictor has run, so it measures the bytes the reader will see and not the raw LZW output. It is not yet the reader's position, because part of the latest chunk still waits in the buffer. One more byte may be held back in `putback` for the start of the next chunk, as the filter header explains.

The position is therefore `produced` less `filter->count`, and less one more when `putback` is not -1. I put this into one small helper that both new procedures use. A negative `count` is treated as 0, because `KEStmGetc` decrements the field before it looks at it. A pushed-back byte raises `count`, so the position drops by one, which is what a reader expects.

Take a fill that decodes 2048 bytes, of which the reader takes 4. `produced` is 2048, one byte is held back and `count` is 2043, so the position is 2048 - 2043 - 1 = 4. Today tell answers -1 at this point; with the helper it answers 4.

For forward movement I reuse the normal reading path. The skip first moves `cur` over whatever waits in the buffer, then calls `KEStmGetc` once, which runs the fill and delivers the held-back byte, and then repeats. Calling `LZWDecodeFill` directly would force me to repeat the hold-back handling, and reading every byte through `KEStmGetc` would be needlessly slow for long skips. Moving the cursor also keeps the last delivered byte in front of it, so pushing a byte back after a seek still works.

Continue the example with `SEEK_SET` and offset 3000. The distance is 2996. The first pass skips the 2043 buffered bytes, and `KEStmGetc` then returns the held byte, which brings the position to 2048. If the second fill also decodes 2048 bytes, `count` is 2047 there, and skipping the remaining 952 leaves 1095. The helper then gives 4096 - 1095 - 1 = 3000. Under the present table the same call fails and the reader stays at 4.

Going back is possible only while the bytes are still in memory, that is between `base` and `cur`. From position 4 in that first chunk, a seek to 0 needs 4 bytes, they are there, and `count` rises from 2043 to 2047. This suits a caller that inspects a short header and then wants to start over. A longer step back is refused before anything moves, so the caller can go on reading from where it was.

I considered a real rewind that moves the source back and decodes again. It would need the source's start position, which means calling tell on the source when the filter is opened, and that slot may fail and leave flags behind on some kinds of stream. The code table and the predictor's row state would also have to be restored, and the predictor header offers no reset. That is far more machinery than the need justifies, so I leave `KE_STM_FLAG_SEEKABLE` unset: this is not random access.

For `SEEK_END` only offset 0 is accepted. The decoder learns its length by reaching the end, so this seek skips until `KEStmGetc` returns -1 and then checks the error flag. A following tell gives the decoded length. Offsets before the end would work or fail depending on where the last chunk happens to begin, and I prefer a plain refusal to such a rule.

Faults need no special handling while skipping. The fill sets the error flag as soon as it finds one, yet still delivers the bytes decoded before it, so the skip relies on the bytes it gets and ignores the flag. A seek to a target inside the good bytes succeeds, while a seek beyond them returns -1 at the last good byte. Seeking to the end of faulty data returns -1, because the error flag is then set. Landing exactly at the end counts as success.

A refused seek does not set the error flag. The stream is still sound, and marking it failed would make a harmless question look like damaged data, which close could then report. When the cursor does step back I clear the end-of-data flag, since there are bytes to read again; the next fill after them sets it anew.

There are a few arithmetic points. Tell returns `int32_t`, so a position above `INT32_MAX` gives -1 and not a wrapped number, though relative seeks still work there. I make `produced` signed, because it now takes part in subtractions that can go below zero, for instance if a byte is pushed back before the first read. For a step back, the distance is compared with the negated buffer span before it is negated itself, so an extreme negative offset is safe.

The opener's signature and the parameter record stay as they are, so the filter adaptors and the xref stream decoder that open this filter need no change. What still has to be checked is whether any code takes the -1 from tell as a sign that a stream is a filter. I also use the `SEEK_SET`, `SEEK_CUR` and `SEEK_END` values from `<cstdio>`, which is probably what the other seek procedures follow, but that should be confirmed as well.

Tests should compare tell with the number of bytes read across at least two chunk boundaries, with and without a predictor and after a pushback. They should check that the byte read after a forward seek equals the one at that offset in a full decode. They should also cover a short step back, a refused long one that leaves the next byte unchanged, a seek exactly to the end and one past it, and `SEEK_END` on both sound and faulty data.

@@ -3,6 +3,13 @@
 // that do not fit (the rest comes out at the next fill). After each fill the
 // whole unread bytes are handed back to the source, so the source stands
 // right after the last code used.
+//
+// The filter tells its position in the decoded data and seeks within limits:
+// forward by decoding and dropping bytes, back only over bytes that are still
+// in the chunk, and to the very end. It never moves its source back, so it
+// does not carry the seekable flag.
+#include <cstdio>
+
 #include "files/KEBitStream.h"
 #include "filters/KELZW.h"
 #include "filters/KEPredictor.h"
@@ -30,7 +37,7 @@
 struct LZWDecodeState {
     KEFilterCommon common;
     KEBitStream bits;
-    uint64_t produced;
+    int64_t produced;   // bytes all fills put out so far, after the predictor
     int16_t failed;
     KEPredictorState* predictor;
     int16_t earlyChange;
@@ -51,6 +58,16 @@
 };
 
 LZWDecodeState* State(KEStm filter) noexcept { return KEFilterState<LZWDecodeState>(filter); }
+
+// The number of decoded bytes the reader has taken: all that the fills put
+// out, less the bytes waiting in the chunk and the byte held back for the
+// next one. A byte pushed back counts as not taken.
+int64_t Position(KEStm filter) noexcept {
+    const LZWDecodeState* s = State(filter);
+    int64_t waiting = filter->count > 0 ? filter->count : 0;
+    if (s->common.putback >= 0) ++waiting;
+    return s->produced - waiting;
+}
 
 uint8_t NextLengthCode(uint8_t lengthCode) { return lengthCode >= kLengthLong - 1 ? kLengthLong : uint8_t(lengthCode + 1); }
 
@@ -165,6 +182,40 @@
     return n;
 }
 
+// Moves the cursor over at most n of the bytes waiting in the chunk; returns
+// how many it passed.
+int32_t SkipBuffered(KEStm filter, int64_t n) {
+    if (filter->count <= 0) return 0;
+    const int32_t step = n < filter->count ? int32_t(n) : filter->count;
+    filter->cur += step;
+    filter->count -= step;
+    return step;
+}
+
+// Drops the next n decoded bytes; returns how many there were, fewer than n
+// when the data ends or fails first. Each new chunk is entered through
+// KEStmGetc, which also delivers the byte held back from the last one.
+int64_t SkipForward(KEStm filter, int64_t n) {
+    int64_t skipped = 0;
+    while (skipped < n) {
+        skipped += SkipBuffered(filter, n - skipped);
+        if (skipped == n) break;
+        if (KEStmGetc(filter) < 0) break;
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Offers the last n delivered bytes again; they must still lie between the
+// base and the cursor.
+void StepBack(KEStm filter, int32_t n) {
+    if (filter->count < 0) filter->count = 0;
+    filter->cur -= n;
+    filter->count += n;
+    // There is something to read again; the next fill marks the end anew.
+    filter->flags &= uint8_t(~KE_STM_FLAG_EOF);
+}
+
 int32_t LZWDecodeFill(KEStm filter) {
     LZWDecodeState* s = State(filter);
     KEFilterEmptyAt(filter, s->Buffer());
@@ -191,7 +242,7 @@
         const bool final = s->common.lastBuffer || s->failed;
         if (KEPredictorApply(&data, &n, s->predictor, final) < 0) s->failed = 1;
     }
-    s->produced += uint64_t(n);
+    s->produced += n;
     // A fault shows at once: closing before the rest is read still reports
     // it, and the bytes decoded before it are delivered all the same.
     if (s->failed) filter->flags |= KE_STM_FLAG_ERROR;
@@ -206,10 +257,45 @@
     return KEFilterGetcHoldLast(filter);
 }
 
+// The position in the decoded data, or -1 when it does not fit the result.
+int32_t LZWDecodeTell(KEStm filter) {
+    const int64_t position = Position(filter);
+    return position > INT32_MAX ? -1 : int32_t(position);
+}
+
+// 0, or -1 when the position cannot be reached. A seek that is refused
+// (an unknown whence, a negative position, a byte no longer in the chunk, an
+// offset from the end other than 0) changes nothing and sets no flag, so
+// reading can go on. A seek beyond the data stops where the data stops.
+int32_t LZWDecodeSeek(KEStm filter, int64_t offset, int32_t whence) {
+    int64_t distance = 0;
+    switch (whence) {
+        case SEEK_SET:
+            if (offset < 0) return -1;
+            distance = offset - Position(filter);
+            break;
+        case SEEK_CUR:
+            distance = offset;
+            break;
+        case SEEK_END:
+            // The length is known only once everything is decoded.
+            if (offset != 0) return -1;
+            SkipForward(filter, INT64_MAX);
+            return KEFilterFailed(filter) ? -1 : 0;
+        default:
+            return -1;
+    }
+    if (distance >= 0) return SkipForward(filter, distance) == distance ? 0 : -1;
+    const int64_t behind = filter->cur - filter->base;
+    if (distance < -behind) return -1;
+    StepBack(filter, int32_t(-distance));
+    return 0;
+}
+
 const KEStmProcs kLZWDecodeProcs = {
     LZWDecodeFill, KEStmFailByte,   KEStmMemRead,      KEStmNoWrite,    KEFilterUngetc,
     KEFilterFlush, KEFilterClose,   KEFilterAvailable, KEStmFailNoArgs, KEStmFailNoArgs,
-    KEStmFailSeek, KEStmFailNoArgs, KEStmNoWindow,     "!LZWDecodeFilter",
+    LZWDecodeSeek, LZWDecodeTell,   KEStmNoWindow,     "!LZWDecodeFilter",
 };
 
 // Defines the preset dictionary's codes (already checked).
